The event editor tests follow one edited event: it runs over several days, moves to a later day and takes single periods. They do not check what happens when an event moves earlier, lasts one day or takes the whole day, or when its chosen subject differs from the timetable's. The rule for stored period details outside the shown periods is only checked through that same event. These rules decide what a teacher's saved event keeps or loses, so please cover these cases, along with eight-period days and the order of subject choices, without weakening existing checks.

The editor rules decide what gets written over a stored school event, so a mistake in them loses a teacher's data without any message. The present tests exercise them mainly through one edited event. It starts on 4 May 2026, ends on 6 May, and is moved to 6 May with scope "periods" and six periods shown. That is a good main path, but it leaves several branches of the documented rules unpinned.

The end date is the clearest example. The only expectation is that moving the first day two days later moves the end to 8 May. An implementation that added the absolute distance between the two days would satisfy that check and still be wrong for an earlier day. With the same stored event moved to 1 May, the correct end is 3 May, because the shift is minus three days, while the absolute distance would give 9 May. The present assertions cannot tell these two implementations apart, but one for 1 May can.

The same goes for an event without an end date. SchoolEvent holds endDate as an optional, and its absence means a single day. The stored event in the tests always has an end, so nothing says that moving a one-day event leaves it without one. I want to clear the end date on a copy of the stored event, move it to 8 May and expect std::nullopt.

The second weak spot is sourceType. The comment above the main edit test says that a period with a subject is marked as timetable. That is broader than the rule, because the model says "timetable" applies when the subject is the timetable's. The check itself uses 국어 on a Wednesday whose first period is 국어, so it would also pass if any subject at all were marked that way. The comment should state the narrower rule, and a test should back it.

To pin it, I use 국어 in periods 1 and 2 with a timetable that has 국어 on Wednesday period 1, 수학 on Wednesday period 2 and 과학 on Thursday period 1. On Wednesday 6 May the first detail is "timetable" and the second is "manual". On Thursday 7 May both are "manual", although 국어 still occurs elsewhere in the map. This separates a comparison by slot from a plain search through the timetable. The comparison probably goes through timetableSubjectAt, but the test does not depend on that.

I avoid one combination on purpose: a period with neither a chosen subject nor a timetable subject in its slot. What I know of the rules does not settle whether two absent values count as a match. Where the new cases leave the subject empty, the timetable has a subject in that slot, which is the same situation as period 2 in the existing test.

The third gap is preserveHiddenPeriodDetails. It is a public rule of its own, yet it is only reached through the main edit test, where period 7 survives because six periods are shown. I call it directly with one entered detail for period 1 and stored details for periods 8, 2 and 7, in that order. With six periods shown the result is 1, 7, 8; with seven it is 1, 8; with eight it is the entered detail alone. Stored period 2 disappears each time, because it is a shown period that the editor left empty.

Storing period 8 first is deliberate. The function is declared to give its result by period, and a list that is already sorted would not reveal a plain append. I also cover both empty sides: with no stored details the entered ones come back as they are, and with no entered details the hidden ones remain under the new title. The second case is the one a teacher would notice, when clearing the visible periods must not wipe an afternoon that the editor does not show.

For whole-day events, eventPeriodsToSave is tested, but the event built from its answer is not, apart from a new event with empty inputs. I add an edit with scope "allDay" and eight periods shown: period 1 is ticked with 국어, period 2 is unticked with 체육, and period 3 is unticked with only a content. Three details should result, and the stored detail of period 7 should be gone because that period is now shown. I keep the hidden-period question out of this whole-day case, since the direct test already answers it without involving the scope.

The scope deserves its own assertion too. The stored event takes the model's default, "allDay", while the main edit asks for "periods", yet no expectation reads the scope of the result. An edit that silently kept the old scope would pass today. One assertion in that test closes this, and the new-event test gets the matching checks for both scopes, with a ticked period 3 saved and a content in an unticked period 4 left out.

The smaller helpers have limits worth pinning next to their existing checks. The array in EventPeriodInputs has eight slots, but no call to eventPeriodsToSave shows more than seven periods. A content in the eighth slot should leave the whole-day answer for seven periods at 1, 2, 4, 7 and extend the one for eight periods to 1, 2, 4, 7, 8. With scope "periods" the unticked eighth period stays out and the answer is 1, 7. For timetableSubjects I pass the cells out of order, so that day and period decide the order, and I also ask for a single period. For eventSubjectOptions the current subject is already among the choices and must not appear twice.

Many of these expectations need EventPeriodDetail values, and spelling each one out as an aggregate takes two or three wrapped lines. A small periodDetail builder next to the existing cell helper keeps them to one line each, and storedEvent can use it as well. With it, the main edit test can compare the whole list instead of checking the size and then three elements. That is no weaker, because list equality covers the length, the order and each field that the defaulted comparison of EventPeriodDetail compares.

I considered turning the edit cases into one table, as the semester validation test does. The cases differ in stored event, inputs, timetable and the fields that matter, so a table would need a column for nearly everything and would hide the point of each case. Separate tests with a name for each rule read better, and only the weekday comparison, where the inputs are identical, uses a small table.

The change stays within the tests and asks for no new behaviour. The expectations come from the documented rules and from what the present checks already establish, such as blank content becoming an absent activityContent. If one of them failed, I would treat it as a disagreement between a rule and its implementation and look there first, before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks the date and event-editing rules. They cover semester date validation, the summary and
  * vacation texts derived from SemesterDates, range picking that keeps the start no later than the
  * end, and clamping a quick-add day into the date picker's range. They also cover the event
- * editor's timetable map, its subject choices, the periods it saves, and the SchoolEvent an edit
- * produces. The helpers cell and storedEvent build timetable entries and a stored event that spans
- * several days.
+ * editor's timetable map, its subject choices, the periods it saves, the stored details it keeps for
+ * periods it does not show, and the SchoolEvent an edit produces. The helpers cell, periodDetail and
+ * storedEvent build timetable entries, period details and a stored event that spans several days.
  */
 #include "app/features/class_management/services/quick_event_add_actions.h"
 #include "app/features/class_management/utils/event_editor_rules.h"
@@ -119,11 +119,19 @@
     EXPECT_EQ(timetableSubjectAt(map, 6, 1), std::nullopt);                    // Saturday
     // Each subject appears once, and the replaced subject is gone from the list.
     EXPECT_EQ(timetableSubjects(map, 6), (QStringList{"체육", "수학", "과학"}));
+    // The day and then the period decide the order, not the order of the cells.
+    const EventTimetableMap shuffled =
+        eventTimetableMap({cell(5, 1, "미술"), cell(1, 2, "수학"), cell(1, 1, "국어")}, 6);
+    EXPECT_EQ(timetableSubjects(shuffled, 6), (QStringList{"국어", "수학", "미술"}));
+    EXPECT_EQ(timetableSubjects(shuffled, 1), (QStringList{"국어", "미술"}));
 
     // The options list the timetable's subjects first, then new, non-blank subjects from the first
     // list, then the current subject. Duplicates and blanks are dropped.
     EXPECT_EQ(eventSubjectOptions({"수학", "", "코딩"}, QStringLiteral("미술"), {"체육", "수학", " "}),
               (QStringList{"체육", "수학", "코딩", "미술"}));
+    // A current subject that is already a choice stays at its first place.
+    EXPECT_EQ(eventSubjectOptions({"코딩", "수학"}, QStringLiteral("체육"), {"체육", "수학"}),
+              (QStringList{"체육", "수학", "코딩"}));
     EXPECT_TRUE(eventSubjectOptions({}, std::nullopt, {}).isEmpty());
 }
 
@@ -140,6 +148,42 @@
     EXPECT_EQ(eventPeriodsToSave(inputs, 6, QStringLiteral("allDay")), (QList<int>{1, 2, 4}));
     EXPECT_EQ(eventPeriodsToSave(inputs, 6, QStringLiteral("periods")), (QList<int>{1}));
     EXPECT_EQ(eventPeriodsToSave(inputs, 7, QStringLiteral("periods")), (QList<int>{1, 7}));
+
+    // Period 8 is the last slot. Its content counts once eight periods are shown, and only for a
+    // whole-day event, because it is not ticked.
+    inputs.contents[7] = QStringLiteral("청소");
+    EXPECT_EQ(eventPeriodsToSave(inputs, 7, QStringLiteral("allDay")), (QList<int>{1, 2, 4, 7}));
+    EXPECT_EQ(eventPeriodsToSave(inputs, 8, QStringLiteral("allDay")), (QList<int>{1, 2, 4, 7, 8}));
+    EXPECT_EQ(eventPeriodsToSave(inputs, 8, QStringLiteral("periods")), (QList<int>{1, 7}));
+}
+
+EventPeriodDetail periodDetail(int period, const std::optional<QString>& subject, const QString& title,
+                               const std::optional<QString>& content, const QString& sourceType) {
+    return EventPeriodDetail{period, subject, title, content, sourceType};
+}
+
+// The shown periods hold only what was entered. Stored details beyond them stay under the new title,
+// and the result is ordered by period although period 8 is stored first.
+TEST(EventEditorRulesTest, StoredDetailsStayOnlyBeyondTheShownPeriods) {
+    const QString title = QStringLiteral("현장학습");
+    const QString oldTitle = QStringLiteral("수학여행");
+    const QString manual = QStringLiteral("manual");
+    const QString fromTimetable = QStringLiteral("timetable");
+    const QList<EventPeriodDetail> entered = {periodDetail(1, "국어", title, std::nullopt, fromTimetable)};
+    const QList<EventPeriodDetail> stored = {periodDetail(8, std::nullopt, oldTitle, "청소", manual),
+                                             periodDetail(2, "수학", oldTitle, std::nullopt, fromTimetable),
+                                             periodDetail(7, "음악", oldTitle, "합창", manual)};
+    const EventPeriodDetail seventh = periodDetail(7, "음악", title, "합창", manual);
+    const EventPeriodDetail eighth = periodDetail(8, std::nullopt, title, "청소", manual);
+
+    EXPECT_EQ(preserveHiddenPeriodDetails(entered, 6, stored, title),
+              (QList<EventPeriodDetail>{entered[0], seventh, eighth}));
+    EXPECT_EQ(preserveHiddenPeriodDetails(entered, 7, stored, title),
+              (QList<EventPeriodDetail>{entered[0], eighth}));
+    EXPECT_EQ(preserveHiddenPeriodDetails(entered, 8, stored, title), entered);
+    EXPECT_EQ(preserveHiddenPeriodDetails(entered, 6, {}, title), entered);
+    EXPECT_EQ(preserveHiddenPeriodDetails({}, 6, stored, title),
+              (QList<EventPeriodDetail>{seventh, eighth}));
 }
 
 // A stored multi-day event that counts no hours and has a memo. Period 2 was filled from the
@@ -153,17 +197,15 @@
     event.category = QStringLiteral("시수외");
     event.affectsHours = false;
     event.memo = QStringLiteral("버스 2대");
-    event.periodDetails = {EventPeriodDetail{2, QStringLiteral("국어"), QStringLiteral("수학여행"),
-                                             std::nullopt, QStringLiteral("timetable")},
-                           EventPeriodDetail{7, QStringLiteral("음악"), QStringLiteral("수학여행"),
-                                             QStringLiteral("합창"), QStringLiteral("manual")}};
+    event.periodDetails = {periodDetail(2, "국어", event.title, std::nullopt, QStringLiteral("timetable")),
+                           periodDetail(7, "음악", event.title, "합창", QStringLiteral("manual"))};
     return event;
 }
 
 // Editing moves the event to a new day, and the end date shifts by the same number of days. Fields
-// the editor does not show are kept. Each ticked period is rebuilt from the inputs: one with a
-// subject is marked as timetable, one without a subject but with trimmed content is marked as
-// manual.
+// the editor does not show are kept. Each ticked period is rebuilt from the inputs: one with the
+// timetable's subject of the new day is marked as timetable, one without a subject is marked as
+// manual, and its content is trimmed.
 TEST(EventEditorRulesTest, AnEditKeepsWhatTheEditorDoesNotShow) {
     const EventTimetableMap wednesday = eventTimetableMap({cell(3, 1, "국어"), cell(3, 2, "수학")}, 6);
     EventPeriodInputs inputs;
@@ -175,21 +217,80 @@
                                                  QStringLiteral("periods"), inputs, 6, wednesday);
     EXPECT_EQ(edited.id, storedEvent().id);
     EXPECT_EQ(edited.title, QStringLiteral("현장학습"));
+    EXPECT_EQ(edited.scope, QStringLiteral("periods"));  // the stored event takes the whole day
     EXPECT_EQ(edited.date, QDate(2026, 5, 6));
     EXPECT_EQ(edited.endDate, std::optional(QDate(2026, 5, 8)));  // moved by the same two days
     EXPECT_EQ(edited.category, QStringLiteral("시수외"));
     EXPECT_FALSE(edited.affectsHours);
     EXPECT_EQ(edited.memo, std::optional<QString>("버스 2대"));
-    ASSERT_EQ(edited.periodDetails.size(), 3);
-    EXPECT_EQ(edited.periodDetails[0],
-              (EventPeriodDetail{1, QStringLiteral("국어"), QStringLiteral("현장학습"), std::nullopt,
-                                 QStringLiteral("timetable")}));
-    EXPECT_EQ(edited.periodDetails[1], (EventPeriodDetail{2, std::nullopt, QStringLiteral("현장학습"),
-                                                          QStringLiteral("체험"), QStringLiteral("manual")}));
     // Period 7 lies beyond the six shown: kept, with the new title.
-    EXPECT_EQ(edited.periodDetails[2],
-              (EventPeriodDetail{7, QStringLiteral("음악"), QStringLiteral("현장학습"),
-                                 QStringLiteral("합창"), QStringLiteral("manual")}));
+    EXPECT_EQ(edited.periodDetails,
+              (QList<EventPeriodDetail>{
+                  periodDetail(1, "국어", edited.title, std::nullopt, QStringLiteral("timetable")),
+                  periodDetail(2, std::nullopt, edited.title, "체험", QStringLiteral("manual")),
+                  periodDetail(7, "음악", edited.title, "합창", QStringLiteral("manual"))}));
+}
+
+// The end date follows the first day to an earlier day too; an event without one gets none.
+TEST(EventEditorRulesTest, AnEditMovesTheEndDateOnlyWhenThereIsOne) {
+    const SchoolEvent earlier = editedSchoolEvent(storedEvent(), QDate(2026, 5, 1), QStringLiteral("수학여행"),
+                                                  QStringLiteral("periods"), {}, 6, {});
+    EXPECT_EQ(earlier.date, QDate(2026, 5, 1));
+    EXPECT_EQ(earlier.endDate, std::optional(QDate(2026, 5, 3)));
+
+    SchoolEvent oneDay = storedEvent();
+    oneDay.endDate = std::nullopt;
+    const SchoolEvent moved = editedSchoolEvent(oneDay, QDate(2026, 5, 8), QStringLiteral("수학여행"),
+                                                QStringLiteral("periods"), {}, 6, {});
+    EXPECT_EQ(moved.date, QDate(2026, 5, 8));
+    EXPECT_EQ(moved.endDate, std::nullopt);
+}
+
+// 국어 stands in Wednesday's first period only, so it is manual in any other slot.
+TEST(EventEditorRulesTest, ASubjectIsTheTimetablesOnlyInItsOwnSlot) {
+    const EventTimetableMap timetable =
+        eventTimetableMap({cell(3, 1, "국어"), cell(3, 2, "수학"), cell(4, 1, "과학")}, 6);
+    EventPeriodInputs inputs;
+    for (int i = 0; i < 2; ++i) {
+        inputs.ticked[i] = true;
+        inputs.subjects[i] = QStringLiteral("국어");
+    }
+    const struct {
+        QDate day;
+        QString firstSource;
+    } cases[] = {
+        {QDate(2026, 5, 6), QStringLiteral("timetable")},  // Wednesday
+        {QDate(2026, 5, 7), QStringLiteral("manual")},     // Thursday
+    };
+    for (const auto& c : cases) {
+        const SchoolEvent event = editedSchoolEvent(std::nullopt, c.day, QStringLiteral("독서행사"),
+                                                    QStringLiteral("periods"), inputs, 6, timetable);
+        EXPECT_EQ(event.periodDetails,
+                  (QList<EventPeriodDetail>{
+                      periodDetail(1, "국어", event.title, std::nullopt, c.firstSource),
+                      periodDetail(2, "국어", event.title, std::nullopt, QStringLiteral("manual"))}))
+            << c.day.toString().toStdString();
+    }
+}
+
+// A whole-day edit also saves unticked periods that have a subject or a content. With eight periods
+// shown, the stored detail of period 7 is no longer hidden and goes, as its inputs are empty.
+TEST(EventEditorRulesTest, AWholeDayEditRebuildsTheShownPeriods) {
+    const EventTimetableMap wednesday =
+        eventTimetableMap({cell(3, 1, "국어"), cell(3, 2, "수학"), cell(3, 3, "과학")}, 8);
+    EventPeriodInputs inputs;
+    inputs.ticked[0] = true;
+    inputs.subjects[0] = QStringLiteral("국어");
+    inputs.subjects[1] = QStringLiteral("체육");
+    inputs.contents[2] = QStringLiteral("발표");
+    const SchoolEvent edited = editedSchoolEvent(storedEvent(), QDate(2026, 5, 6), QStringLiteral("현장학습"),
+                                                 QStringLiteral("allDay"), inputs, 8, wednesday);
+    EXPECT_EQ(edited.scope, QStringLiteral("allDay"));
+    EXPECT_EQ(edited.periodDetails,
+              (QList<EventPeriodDetail>{
+                  periodDetail(1, "국어", edited.title, std::nullopt, QStringLiteral("timetable")),
+                  periodDetail(2, "체육", edited.title, std::nullopt, QStringLiteral("manual")),
+                  periodDetail(3, std::nullopt, edited.title, "발표", QStringLiteral("manual"))}));
 }
 
 TEST(EventEditorRulesTest, ANewEventIsAnHourCountingEventWithAnIdOfItsDayAndTitle) {
@@ -203,6 +304,21 @@
     EXPECT_EQ(event.endDate, std::nullopt);
     EXPECT_EQ(event.memo, std::nullopt);
     EXPECT_TRUE(event.periodDetails.isEmpty());
+    EXPECT_EQ(event.scope, QStringLiteral("allDay"));
+
+    // Taking single periods instead leaves the id alone and saves the ticked period only.
+    EventPeriodInputs inputs;
+    inputs.ticked[2] = true;
+    inputs.subjects[2] = QStringLiteral("체육");
+    inputs.contents[3] = QStringLiteral("발표");
+    const SchoolEvent partial =
+        editedSchoolEvent(std::nullopt, QDate(2026, 5, 15), QStringLiteral("운동회"), QStringLiteral("periods"),
+                          inputs, 6, eventTimetableMap({cell(5, 3, "체육")}, 6));
+    EXPECT_EQ(partial.id, event.id);
+    EXPECT_EQ(partial.scope, QStringLiteral("periods"));
+    EXPECT_EQ(partial.periodDetails,
+              (QList<EventPeriodDetail>{
+                  periodDetail(3, "체육", partial.title, std::nullopt, QStringLiteral("timetable"))}));
 }
 
 }  // namespace
